In the settings panel, the captions beside the input fields are only placed visually next to them. Assistive technology therefore cannot tell that "Stopbits:" or "Lesen:" belongs to a particular field, nor that the timeouts are in milliseconds. Each captioned field in the panel should be linked to its caption, and the timeout fields should also expose their unit. Layout, texts and object names should stay as they are.

The settings panel places captions and inputs in neighbouring layout cells, and that is the whole relationship between them. In the timeout loop, `labels[size_t(i)]` goes into column 0, `edits[size_t(i)]` into column 1 and the `[ms]` label into column 2. A sighted user reads such a row as one unit, but Qt only sees three separate widgets. Without a buddy, an edit has no caption to report, so a screen reader probably falls back to the group box title, which is the same for all the fields in that box.

`QLabel::setBuddy` fits this exactly, because it records which control a label describes. The alternative is to call `setAccessibleName` with a copy of each caption, but the copy would go stale when the label text changes. `TMainForm` calls `BuildWidgets(this)` to build the window, and it probably sets new label texts when the language is switched. A buddy link needs no extra work there, since the caption is read from the label itself.

The timeouts get their link inside the existing loop, where the label, the edit and the unit label of a row are already at hand. The unit needs a different mechanism, because an edit should have only one describing label, and that is the caption. I therefore put the text of `ms` into the accessible description of the edit. It is the plain literal `[ms]` and not a translated string, so a fixed copy cannot end up in the wrong language. The other twelve pairs go into one table near the end of the panel setup, when their widgets all exist. Most of them have no common loop to use, and a table makes a missing pair easy to spot. It uses `std::pair`, so I include `<utility>` explicitly. The second element is a `QWidget *`, which lets check lists, combo boxes and line edits share the table.

Take `i` = 0 in the timeout loop. At present the loop leaves `labels[0]->buddy()` null and gives `edits[0]` no accessible description. Afterwards, the buddy is `edits[0]` and its description is `[ms]`. Likewise, `Stopbits_Label->buddy()` returns `Stopbits_ComboBox` instead of null. One side effect is that an ampersand in a caption becomes a keyboard mnemonic once the label has a buddy. That only matters if a translation contains one, and it would then move the focus to the right field. How much a screen reader makes of the link for the two check lists depends on Qt's accessibility support for item views, so that still has to be checked on the target platforms.

A test should build the window and compare `buddy()` with the expected control for the twelve pairs in the table and the three timeout rows. It should also check that the three timeout edits have the description `[ms]`. Changing a label's text and confirming that its buddy is still the same control would pin down the behaviour on a language switch.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -294,6 +295,10 @@
         QLabel *ms = makeLabel(QStringLiteral("Ms_Label") + QString::number(i + 1), QStringLiteral("[ms]"),
                                Timeout_GroupBox);
         Ms_Labels.append(ms);
+        // A control is described by one caption only, so the unit is exposed as the description of
+        // the edit. It is the same in any language and needs no update after a language switch.
+        labels[size_t(i)]->setBuddy(edits[size_t(i)]);
+        edits[size_t(i)]->setAccessibleDescription(ms->text());
         timeouts->addWidget(labels[size_t(i)], i, 0);
         timeouts->addWidget(edits[size_t(i)], i, 1);
         timeouts->addWidget(ms, i, 2);
@@ -331,6 +336,27 @@
     Baudrates_CheckListBox->setFixedHeight(150);
     Status_Memo->setMinimumHeight(60);
 
+    // Links each remaining caption to its control, so that assistive technology can announce the
+    // field by its caption. The text is read from the label, so a new translation needs no further
+    // step here. The timeouts are linked in their own loop above. A new captioned field needs an
+    // entry in this table.
+    const std::pair<QLabel *, QWidget *> captions[] = {
+        {ComPorts_Label, ComPorts_CheckListBox},
+        {Baudrates_Label, Baudrates_CheckListBox},
+        {Databits_Label, Databits_ComboBox},
+        {Paritaet_Label, Paritaet_ComboBox},
+        {Stopbits_Label, Stopbits_ComboBox},
+        {IP_Address_Label, IP_Address_Edit},
+        {IP_Port_No_Label, IP_Port_No_Edit},
+        {Transaction_ID_Label, Transaction_ID_Edit},
+        {Protocol_ID_Label, Protocol_ID_Edit},
+        {Unit_ID_Label, Unit_ID_Edit},
+        {StartID_Label, StartID_Edit},
+        {EndID_Label, EndID_Edit},
+    };
+    for (const auto &[caption, field] : captions)
+        caption->setBuddy(field);
+
     // Port popup menu on the port group and the port list.
     SerialPorts_PopupMenu = new QMenu(parent);
     SerialPorts_PopupMenu->setObjectName(QStringLiteral("SerialPorts_PopupMenu"));
